Nothing checks that kRegisterKeys matches what reading and saving assume. A row with no field, with two, or with no text default still compiles, as does a table that outgrows its key lines or key bits. Such mistakes should stop the build, with current behaviour unchanged.

Reading and saving trust the kRegisterKeys table completely. RegisterValueText takes a row whose Integer is null for a text key and applies ADevice.*AKey.Text without looking at Text. The value reader assigns AKey.TextDefault when a text line has no value, so a null default would be dereferenced there. In ReadFromSection, the row's index selects an element of ASection.Keys and also a bit of defaulted. The sizes of the table, of Keys and of TRegisterKeySet are declared separately, so they can drift apart without a compiler error.

Suppose the table is enlarged to seven rows but the seventh is left without an initialiser. Integer and Text are then both null, and today this compiles and RegisterValueText applies a null member pointer. If Keys still has six elements, ASection.Keys[6] also reads past its end. With Keys enlarged too, a ninth row has index 8, and 1u << 8 is 256, which becomes 0 when stored in the uint8_t behind TRegisterKeySet, so its default goes unreported. With the new checks, each of these tables fails to compile with a message naming the broken rule. The current six rows satisfy the checks: six key lines, eight bits, one field per row and a default for each text key.

I prefer compile-time checks to tests at run time because the table is constexpr and a bad row is a programming mistake, not bad input. ReadFromSection reports a refusal as a fault in the settings section, which would be misleading here. The row check sits beside the functions that choose between Integer and Text, and the size checks sit where the index is used. An empty text default stays valid, since only a null pointer is rejected. I require Keys to match the table exactly, because a spare element would never be read.

No runtime path changes, so the existing read and save tests should hold as they are. A unit test cannot exercise a failing static_assert; temporarily clearing Text in a text row is enough to confirm that the build stops.

@@ -37,6 +37,21 @@
   return !AHasValue;
 }
 
+namespace {
+
+// True when every row of kRegisterKeys fills exactly one field and every text row has a default:
+// reading and saving take a row without Integer for a text key and do not look at Text first.
+constexpr bool RegisterKeysComplete() {
+  for (const TRegisterKey& key : kRegisterKeys) {
+    if ((key.Integer != nullptr) == (key.Text != nullptr)) return false;
+    if (key.Text != nullptr && key.TextDefault == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RegisterKeysComplete(), "a register key needs exactly one field, and a text key its default");
+
+}  // namespace
+
 String RegisterValueText(const TPPPDevice& ADevice, const TRegisterKey& AKey) {
   return AKey.Integer != nullptr ? IntToString(ADevice.*AKey.Integer) : ADevice.*AKey.Text;
 }
@@ -64,6 +79,10 @@
         TRegisterKeySet defaulted = 0;
         for (const TRegisterKey& key : kRegisterKeys) {
           const TKeyLine& line = ASection.Keys[&key - kRegisterKeys];
+          static_assert(std::size(kRegisterKeys) == sizeof(TRegisterLines::Keys) / sizeof(TKeyLine),
+                        "TRegisterLines::Keys needs one line per register key");
+          static_assert(std::size(kRegisterKeys) <= 8 * sizeof(TRegisterKeySet),
+                        "TRegisterKeySet needs one bit per register key");
           // The key's index is its bit: a defaulted SocksPort, third in the table, sets 1 << 2 =
           // 4.
           if (TakeRegisterValue(read, key, line.Value, line.HasValue)) defaulted |= 1u << (&key - kRegisterKeys);
